Listing the dump files and writing them each work out separately which memory regions apply to the adapter and what each file is called. The two agree only because the same rule is written twice, so a later change to one could make the listed names differ from the files written. Both should rest on a single decision, with names, order and results unchanged.

DumpFileNames and WriteDumpFiles both walk MemoryRegionsFor(device.ModelCode()), both test RegionApplies against device.Variant(), and both call DumpFileName(chosenPath, region.extension). The test is even written in opposite senses: one function pushes a name when the region applies, the other continues when it does not. Nothing ties the two loops together, so an extra condition or a different naming rule added to one of them would compile and silently leave the other behind. That matters because pmrctl iterates over DumpFileNames for options.path and also calls WriteDumpFiles with the same path, so it probably relies on the list being exact.

I want one function that answers the whole question: which regions are dumped for this adapter, in which order, and into which file. RegionFilesFor returns a vector of RegionFile, each holding a region and its path. DumpFileNames then moves the paths out, and WriteDumpFiles goes through the same entries to read and write. Sharing only the filter would be smaller, but both callers would still compose the path themselves, which leaves half of the duplication. Building WriteDumpFiles on top of DumpFileNames does not work either, because the dump needs each region's address and size as well as its name.

RegionFile holds the MemoryRegion by value. It is a small struct of two integers, a pointer and a variant, and a copy means the vector does not depend on how long the table behind the span lives. The helper stays in the unnamed namespace, so the header and its callers are untouched. With a structured binding in WriteDumpFiles, the rest of the loop body can go on using region as it does now.

Take an adapter of variant 2 whose table holds three regions with variants -1, 1 and 2. Today each loop accepts the first and third and rejects the second, so the list has two names and the dump handles two regions. With the helper, the vector has those same two entries in that order, and both functions consume it. For a model without regions the vector is empty, so both functions return empty results as they do now.

One timing detail shifts: the variant checks and the names are now settled before the first ReadMemory call instead of between reads. Variant() only returns a stored member, and a memory read probably never changes it, so I expect no difference in results. If a buffer cannot be allocated, the loop still breaks and returns the regions already dumped; the remaining entries simply go unused. A test should pin that, for an adapter whose table has a region of another variant, the paths from WriteDumpFiles equal DumpFileNames for the same chosen path, element by element, when every buffer can be allocated.

@@ -40,6 +40,23 @@
     return ok;
 }
 
+// A region to dump and the file it goes to.
+struct RegionFile {
+    MemoryRegion region;
+    std::string path;
+};
+
+// The regions that apply to this adapter, each with its file, in dump order. Listing and
+// writing both go by this, so they cannot disagree.
+std::vector<RegionFile> RegionFilesFor(const AdapterDevice& device, std::string_view chosenPath) {
+    std::vector<RegionFile> files;
+    for (const MemoryRegion& region : MemoryRegionsFor(device.ModelCode())) {
+        if (RegionApplies(region, device.Variant()))
+            files.push_back({region, DumpFileName(chosenPath, region.extension)});
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string DumpFileName(std::string_view chosenPath, std::string_view extension) {
@@ -61,19 +78,16 @@
 
 std::vector<std::string> DumpFileNames(const AdapterDevice& device, std::string_view chosenPath) {
     std::vector<std::string> names;
-    for (const MemoryRegion& region : MemoryRegionsFor(device.ModelCode())) {
-        if (RegionApplies(region, device.Variant()))
-            names.push_back(DumpFileName(chosenPath, region.extension));
-    }
+    for (RegionFile& file : RegionFilesFor(device, chosenPath))
+        names.push_back(std::move(file.path));
     return names;
 }
 
 std::vector<DumpedRegion> WriteDumpFiles(AdapterDevice& device, std::string_view chosenPath) {
     std::vector<DumpedRegion> dumped;
-    for (const MemoryRegion& region : MemoryRegionsFor(device.ModelCode())) {
-        if (!RegionApplies(region, device.Variant())) continue;
+    for (auto& [region, path] : RegionFilesFor(device, chosenPath)) {
         DumpedRegion file;
-        file.path = DumpFileName(chosenPath, region.extension);
+        file.path = std::move(path);
         file.size = region.size;
 
         std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[region.size]);
